A waiting message box is documented to ask the first MouseConnectionSource among its parent and the parent's ancestors. The tests have no case devoted to which source is asked when one sits inside another. Please cover that: a mouse reported only by the outer source must leave boxes below the inner one open, and they must close once the inner source reports a mouse. Otherwise a wrong lookup could go unnoticed.

The contract in TarnMessageBox.h says that a waiting box asks the first of `parent` and its ancestors that is a MouseConnectionSource. In the test class, the slot list has a single waiting-box entry, waitingBoxClosesWhenMouseArrives, whose name is about the closing itself. The comment on `connected` also names that test as the one that sets the flag. The last checks there cover a box that a click closes, where closedByPlugIn() stays false. The word "first" in the contract therefore probably has no check of its own, and it only means something when two sources lie on the same parent chain.

FakeMainWindow is already a QWidget and a MouseConnectionSource with a public `connected` flag, so two of them are enough. I make one the child of the other with setParent, which avoids adding a constructor to the helper. I put this in its own slot, because a second source inside the existing test would mix two questions and make a failure harder to read. Three waiting boxes cover the chain: one whose parent is the outer source, one whose parent is the inner source itself, and one whose parent is a plain page inside the inner source.

Take outer.connected true and inner.connected false. With the documented lookup, the box on the outer source is accepted once, while the other two keep an accepted count of 0 and stay visible. If the lookup went straight to the top-level window, or kept the last source it met, the box on the page would also be accepted, giving a count of 1. If it skipped `parent` and began one level higher, the box on the inner source would ask the outer one and close too early. At present no slot is named for this arrangement, so such a mistake could pass. Once inner.connected becomes true, both remaining boxes must reach a count of 1 and report closedByPlugIn().

The box on the outer source is also a control. Without it, the boxes staying open could simply mean that polling never happened. The header gives the poll interval as 100 ms, so after that box closes I wait another 250 ms, which gives the other two time for further polls before I check that they are still open. For the closings I use a polling comparison with a 2000 ms limit, so a slow machine does not fail the test merely for being slow. The inner window has to be attached to the outer one before the boxes are built, because the box probably resolves its source in its constructor.

Apart from the new slot, the comment on `connected` has to change, since one test is no longer the only one that sets the flag. The program itself needs no change, as these checks follow from the behaviour that the header already promises. The new test should pin down which source is asked, and it leaves exact closing times alone.

@@ -24,8 +24,7 @@
 {
 public:
     bool mouseConnected() const override { return connected; }
-    // Set to true by waitingBoxClosesWhenMouseArrives to make a mouse appear while the boxes are
-    // open.
+    // Set to true by the waiting box tests to make a mouse appear while the boxes are open.
     bool connected = false;
 };
 
@@ -84,6 +83,7 @@
     void textsPassTheTranslator();
     void iconKinds();
     void waitingBoxClosesWhenMouseArrives();
+    void waitingBoxAsksTheNearestSource();
 };
 
 void TestMessageBox::cleanup()
@@ -234,5 +234,39 @@
     QVERIFY(!orphan.closedByPlugIn());
 }
 
+void TestMessageBox::waitingBoxAsksTheNearestSource()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    // One source inside another: a box asks the first one met going up from its parent.
+    FakeMainWindow outer;
+    FakeMainWindow inner;
+    inner.setParent(&outer);
+    QWidget page(&inner);
+    TarnMessageBox onOuter(0, "Warning", "Dongle Disconnect!", TarnMessageBox::DongleIcon, &outer, true);
+    TarnMessageBox onInner(0, "Warning", "Dongle Disconnect!", TarnMessageBox::DongleIcon, &inner, true);
+    TarnMessageBox onPage(0, "Warning", "Dongle Disconnect!", TarnMessageBox::DongleIcon, &page, true);
+    QSignalSpy outerAccepted(&onOuter, &QDialog::accepted);
+    QSignalSpy innerAccepted(&onInner, &QDialog::accepted);
+    QSignalSpy pageAccepted(&onPage, &QDialog::accepted);
+    onOuter.open();
+    onInner.open();
+    onPage.open();
+
+    // The outer source answers only the box placed directly on it.
+    outer.connected = true;
+    QTRY_COMPARE_WITH_TIMEOUT(outerAccepted.count(), 1, 2000);
+    QTest::qWait(250);
+    QCOMPARE(innerAccepted.count(), 0);
+    QCOMPARE(pageAccepted.count(), 0);
+    QVERIFY(onInner.isVisible());
+    QVERIFY(onPage.isVisible());
+
+    inner.connected = true;
+    QTRY_COMPARE_WITH_TIMEOUT(innerAccepted.count(), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageAccepted.count(), 1, 2000);
+    QVERIFY(onInner.closedByPlugIn());
+    QVERIFY(onPage.closedByPlugIn());
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "test_messagebox.moc"
